When a pak or loose file cannot be read, the reason given is sometimes wrong. A pak that has become shorter since its directory was loaded fails with the system's text for "no error", such as "cannot be read: Success". A pak whose first bytes cannot be read because of a system error is called "not a pak file". Users then look for the fault in the wrong place. A file that ends too early should be reported as too short, with the size it needed. A system error should be reported as one, and a failure without an error code should say so. Successful reads must stay as they are.

The trouble starts in `read_at`, which returns one bool for three different outcomes. It is false when `fseek` fails, when `fread` meets an error, and when `fread` reaches the end of the file before `length` bytes have arrived. Its callers cannot tell these apart, so each of them guesses, and two of the guesses are wrong in some cases.

The first wrong guess is `cannot_read(errno)` after a short read. Reaching the end of a file is not an error to the C library, so `errno` normally keeps the 0 that was stored before the file was opened. `strerror(0)` then supplies the text, which is "Success" with the usual Linux C library and something similar elsewhere. The message contradicts itself and hides the one useful fact, which is that the file is too short.

This can happen in ordinary use. `GameFiles::read` opens the file anew on each call, while the offset and length it uses come from a directory that was loaded earlier. If the pak is copied over or cut short in between, the entry can reach past the new end. `read_pak_directory` has a much smaller window of the same kind, because it asks for the size in one call and reads the directory in a later one.

Take an entry at offset 100 with length 64, in a pak that now has 120 bytes. With a large limit, the present code asks for 64 bytes and gets 20, so `read` returns false with "cannot be read: Success". With the new code, the needed size is 100 plus 64, and the reason is "cannot be read: the file is shorter than 164 bytes". With a limit of 16, only the bytes up to 116 are needed, so the call succeeds both before and after the change.

The second wrong guess is in the header check. One condition joins `size < header_size`, a failed `read_at` and a failed comparison with "PACK", and all three give "not a pak file (no PACK at its start)". Suppose a pak of 200 bytes lies on a failing disk and the first read ends in an I/O error. The present code says that PACK is missing, although it has never seen the first four bytes. After the change, the user gets "cannot be read: " followed by the system's text for that error. A file under 12 bytes and a file with other magic keep the present sentence, since neither is a pak file.

There is a third, smaller gap. `cannot_read` trusts that whoever failed has set `errno`. `open_file` promises that, but `file_size` promises only a false result when the size cannot be told. On Windows it probably goes through system calls that leave `errno` alone. So `cannot_read` should treat 0 as a case of its own and say that the system gives no reason, instead of printing the text for success.

The simplest repair would be to test `ferror` at each place that calls `read_at`. I decide against it because that puts the same distinction in three places in `read_pak_directory` and `read`, and the loose-file loop already has its own version of it. An enum returned from `read_at` has the same drawback, since each caller would still have to turn the value into words and would need the offset and length again to name the needed size.

Instead I put the open file and the reason for its last failure into one file-local class, `InputFile`. It opens the file, asks for its size, reads an exact range and reads up to a limit. Each of these operations returns false after storing a finished sentence, and the callers copy `reason()`. The knowledge of what a short count means then sits next to the `fread` that produced it. Everything stays in the unnamed namespace, so no declaration that other files use has to change.

The wording of the short-file reason needs some care. It is tempting to say where the file ends, as the offset plus the bytes received. That is right for the 120-byte example, but not for an entry at offset 300 in the same file. Seeking past the end succeeds, `fread` returns 0, and the sum would claim that the file ends at 300. The needed size is always known and always true, so `ends_too_early` states only that. The sum is taken in `std::uintmax_t`, so it cannot wrap where `std::size_t` has 32 bits.

Clearing `errno` moves into `InputFile` too, and now happens at the start of each operation, not once per function. Without that, a code left by a successful open could be reported for a later failure that sets none. Passing `errno` to `cannot_read` by value fixes the number before any string is built, so an allocation cannot disturb it.

Loose files follow a different rule, and I keep it. There the length is not known beforehand, so a file that ends before the limit is a success that returns what it has. That is why `read_up_to` is separate from `read_at`: in the first a short chunk ends the loop, and in the second it is a failure. The chunk size stays 4096, so a limit of 5000 still gives chunks of 4096 and 904 bytes.

In `GameFiles::read`, the pak branch and the loose branch now set one `done` flag and share one failure path. That path copies the reason and clears `bytes`, which both branches do separately today. A limit of 0 on a pak entry still returns true without a read, because the empty check still comes before the call to `read_at`. The file is still opened in each call and the new object is local to it, so threads share nothing through it.

Callers that print the reason will notice the new texts. The new sentences all begin with "cannot be read: ", so anything that looks only for that start still matches. Code that compares the whole text for a shortened file would have to change, but I doubt that any exists, given what the text says today. The unit tests that load a good pak and an empty one take the successful path, which gives the same entries as before.

The tests should pin down the distinctions and not just the failure. One should build a pak, construct `GameFiles`, shorten the pak on disk and then expect the size-based reason and empty `bytes`. Another should place the entry's offset beyond the shortened end. A file under 12 bytes and one with the wrong magic should keep the old sentence. An error in the header read is hard to provoke portably; on POSIX systems, passing a directory would probably reach a system error, but whether that happens at the size or at the read still has to be checked.

@@ -3,8 +3,9 @@
  * the paks into lower-case lookup tables, highest pak number first, and find() asks these in turn
  * before it tries the disk. The GameFile it returns carries all that read() needs, and an empty
  * entry name tells read() to take the loose file from its start. Failures come back as a reason in
- * words next to a false result. map_game_directory stands apart and works out from a map's path
- * which directory to open.
+ * words next to a false result; InputFile words those met while opening and reading, and tells a
+ * file that the system cannot read from one that ends too early. map_game_directory stands apart
+ * and works out from a map's path which directory to open.
  */
 #include "game_files.hpp"
 
@@ -27,6 +28,8 @@
 // The name's 56 bytes, then offset and length, four bytes each.
 constexpr std::size_t entry_size = 64;
 constexpr std::size_t entry_name_size = 56;
+// A loose file is read in chunks of this size, since its length is not known beforehand.
+constexpr std::size_t chunk_size = 4096;
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
@@ -67,17 +70,102 @@
                size;
 }
 
-bool read_at(std::FILE* file, std::uint32_t offset, void* into, std::size_t length)
-{
-    // Offsets of a pak fit a long on every system: they are below 2^31.
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(into, 1, length, file) == length;
+std::string ends_too_early(std::uintmax_t needed)
+{
+    // Names the size that was needed and not the one found: a read that starts past the end does
+    // not show where the end is.
+    return "cannot be read: the file is shorter than " + std::to_string(needed) + " bytes";
 }
 
 std::string cannot_read(int error)
 {
-    return std::string("cannot be read: ") + std::strerror(error);
-}
+    // Not every failed call sets errno, and the system's text for 0 speaks of success.
+    return std::string("cannot be read: ") +
+           (error != 0 ? std::strerror(error) : "the system gives no reason");
+}
+
+// A file opened for reading. A call that returns false leaves its reason, in words, in reason().
+// Each call clears errno first, so that an error left over from an earlier call is not reported as
+// its own.
+class InputFile {
+public:
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        errno = 0;
+        file_.reset(open_file(path_, "rb"));
+        if (!file_) {
+            return fail(cannot_read(errno));
+        }
+        return true;
+    }
+
+    // The size is asked by name and not by seeking to the end, since the long that ftell returns
+    // may be too narrow for it.
+    bool size(std::uintmax_t& bytes)
+    {
+        errno = 0;
+        if (!file_size(path_, bytes)) {
+            return fail(cannot_read(errno));
+        }
+        return true;
+    }
+
+    // Fills `into` with exactly `length` bytes from `offset` on; a file that ends before them is a
+    // failure.
+    bool read_at(std::uint32_t offset, void* into, std::size_t length)
+    {
+        errno = 0;
+        // Offsets of a pak fit a long on every system: they are below 2^31.
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+            return fail(cannot_read(errno));
+        }
+        if (std::fread(into, 1, length, file_.get()) == length) {
+            return true;
+        }
+        // A short count means an error or the file's end. The end sets no errno, so it needs a
+        // reason of its own.
+        if (std::ferror(file_.get())) {
+            return fail(cannot_read(errno));
+        }
+        return fail(ends_too_early(std::uintmax_t{offset} + length));
+    }
+
+    // Reads on from the current position until `bytes` holds `limit` bytes or the file ends. The
+    // end is no failure here. With a limit of 5000, the chunks are 4096 and 904 bytes.
+    bool read_up_to(std::size_t limit, std::string& bytes)
+    {
+        errno = 0;
+        char chunk[chunk_size];
+        while (bytes.size() < limit) {
+            const std::size_t want = std::min(chunk_size, limit - bytes.size());
+            const std::size_t got = std::fread(chunk, 1, want, file_.get());
+            bytes.append(chunk, got);
+            if (got < want) {
+                // A short chunk means the end unless ferror says otherwise.
+                if (std::ferror(file_.get())) {
+                    return fail(cannot_read(errno));
+                }
+                break;
+            }
+        }
+        return true;
+    }
+
+    const std::string& reason() const noexcept { return reason_; }
+
+private:
+    // Always false, so that a failing call can return it directly.
+    bool fail(std::string why)
+    {
+        reason_ = std::move(why);
+        return false;
+    }
+
+    std::string path_;
+    File file_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -86,18 +174,25 @@
 {
     entries.clear();
     std::uintmax_t size = 0;
-    // Cleared so that an error left over from an earlier call is not reported as this one's.
-    errno = 0;
-    File file(open_file(path, "rb"));
-    if (!file || !file_size(path, size)) {
-        reason = cannot_read(errno);
+    InputFile file;
+    if (!file.open(path) || !file.size(size)) {
+        reason = file.reason();
         return false;
     }
     unsigned char header[header_size];
+    const char* const not_a_pak = "not a pak file (no PACK at its start)";
     // The size is tested first, so `header` is read only from a file that can fill it.
-    if (size < header_size || !read_at(file.get(), 0, header, header_size) ||
-        std::memcmp(header, "PACK", 4) != 0) {
-        reason = "not a pak file (no PACK at its start)";
+    if (size < header_size) {
+        reason = not_a_pak;
+        return false;
+    }
+    // A file whose header cannot be read may still be a pak, so it gets the reason of the read.
+    if (!file.read_at(0, header, header_size)) {
+        reason = file.reason();
+        return false;
+    }
+    if (std::memcmp(header, "PACK", 4) != 0) {
+        reason = not_a_pak;
         return false;
     }
     const std::int32_t directory_offset = little_int32(header + 4);
@@ -116,9 +211,9 @@
     std::vector<unsigned char> directory(static_cast<std::size_t>(directory_length));
     // A pak with an empty directory is valid: nothing is read and the result has no entries.
     if (!directory.empty() &&
-        !read_at(file.get(), static_cast<std::uint32_t>(directory_offset),
-                 directory.data(), directory.size())) {
-        reason = cannot_read(errno);
+        !file.read_at(static_cast<std::uint32_t>(directory_offset), directory.data(),
+                      directory.size())) {
+        reason = file.reason();
         return false;
     }
     entries.reserve(directory.size() / entry_size);
@@ -225,47 +320,34 @@
 }
 
 // Opens the file anew on each call and keeps no handle or position in the object, which is what
-// lets threads share it.
+// lets threads share it. A pak may have been replaced or cut short since the constructor loaded its
+// directory, so an entry can reach past the end by now; the reason then says that the file is too
+// short.
 bool GameFiles::read(const GameFile& file, std::size_t limit, std::string& bytes,
                      GameFileProblem& problem) const
 {
     bytes.clear();
     problem = {file.path, file.entry, {}};
-    errno = 0;
-    File opened(open_file(file.path, "rb"));
-    if (!opened) {
-        problem.reason = cannot_read(errno);
-        return false;
-    }
+    InputFile opened;
+    if (!opened.open(file.path)) {
+        problem.reason = opened.reason();
+        return false;
+    }
+    bool done = false;
     if (!file.entry.empty()) {
         // The entry's length caps the read as well, so bytes of the next entry are never returned.
         bytes.resize(std::min<std::size_t>(limit, file.length));
-        if (!bytes.empty() &&
-            !read_at(opened.get(), file.offset, bytes.data(), bytes.size())) {
-            problem.reason = cannot_read(errno);
-            bytes.clear();
-            return false;
-        }
-        return true;
-    }
-    char chunk[4096];
-    // The loose file's size is not asked for; reading goes on until the limit or the end. With a
-    // limit of 5000, the chunks are 4096 and 904 bytes. A short chunk means the end unless ferror
-    // says otherwise.
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const std::size_t got = std::fread(chunk, 1, want, opened.get());
-        bytes.append(chunk, got);
-        if (got < want) {
-            if (std::ferror(opened.get())) {
-                problem.reason = cannot_read(errno);
-                bytes.clear();
-                return false;
-            }
-            break;
-        }
-    }
-    return true;
+        done = bytes.empty() || opened.read_at(file.offset, bytes.data(), bytes.size());
+    } else {
+        // The loose file's size is not asked for; reading goes on until the limit or the end.
+        done = opened.read_up_to(limit, bytes);
+    }
+    if (!done) {
+        problem.reason = opened.reason();
+        // Drops what was read before the failure, so a failed call never returns part of a file.
+        bytes.clear();
+    }
+    return done;
 }
 
 std::optional<std::string> map_game_directory(const std::string& map)
